Moving, recolouring, showing or hiding a line control repaints the whole canvas, even when the line is hidden or its pixels stay the same. It also bypasses the host's own way of repainting an area. In addition, a hidden line still reports the rectangle its pixels would reach, although controls drawn by the host should report an empty reach when they show nothing. A line should have just the areas it leaves and enters repainted, through the host, and none when a move or a new colour alters nothing on screen. What a visible line looks like must not change.

The three places where a line changes its appearance, `setEnds`, `setBorderColor` and `applyVisible`, all finish with `host()->canvas()->update()`. Without an argument, that call marks the entire canvas widget for repainting. The result on screen is correct, because the whole canvas includes both the old and the new pixels of the line, but the cost has no relation to the size of the line. A form that moves a thin rule pays for redrawing everything on the canvas.

The call also goes around the host. `ControlHost` declares `updateCanvas(const QRect &area)`, a virtual function that repaints an area of the canvas soon and by default forwards to `canvas()->update(area)`. A host that overrides it never hears about a line's changes, because the line talks to the widget directly. Going through `updateCanvas` solves both problems, since it takes an area and respects the override.

The second fault is in `canvasReach`. The contract in `Control` says that the reach is empty where the control shows nothing, yet the present body computes a rectangle from the ends without asking about visibility. A hidden line therefore claims pixels that it does not paint. Whether a host also checks visibility before it paints still has to be checked, but the answer should be right by itself. I use `shown()` there, because it covers both the line's own visibility and that of a frame holding it.

These two corrections interact. If `applyVisible` simply asked for `canvasReach()` to be repainted, hiding a line would fail: by then `visible()` is probably already false, the reach would be empty, and the old pixels would stay on the canvas. So I need the rectangle of the line regardless of whether it is shown. I put that calculation into a file-local function, `reachBetween`, which takes the snapped ends and the pen width. `canvasReach` adds the visibility test on top of it, and `applyVisible` uses it directly.

The alternative of remembering the last painted rectangle in the control would need a new data member, and the class does not need one. `setEnds` can take `pixelEnds()` before it stores the new coordinates and again afterwards, and both areas follow from those two values. This relies on the scale being the same for both, which holds within one call. A change of scale moves everything on the form, so the host presumably repaints the whole canvas then; that is worth confirming.

Take a line at scale 1 that moves from (10, 10)–(50, 10) to (10, 20)–(50, 20) in millimetres. With 96 / 25.4 pixels per millimetre, 10 mm snaps to 37.5, 20 mm to 75.5 and 50 mm to 188.5. Today the move repaints the whole canvas, which is 786432 pixels if it has the design size of 1024 by 768. With the new code the host gets two requests, one for the rectangle at (36, 36) and one for the rectangle at (36, 74), each 154 pixels wide and 3 high. Together they cover 924 pixels.

I ask for the two rectangles separately rather than for their union. A rule that jumps from the top of the form to the bottom would otherwise drag everything between the two positions into the repaint. When both rectangles are equal, as when a diagonal flips to the other diagonal of the same box or the two ends swap, one request is enough. A long diagonal still has a large bounding rectangle, and I accept that, because splitting it up would be more complicated than the gain justifies.

Some moves change no pixel at all. A horizontal line going from 10.1 mm to 10.2 mm down the canvas lands at about 38.17 and 38.55 pixels, and both snap to 38.5. The present code repaints the whole canvas for that; the new code sees that the snapped ends are equal and requests nothing. The exact millimetre values are still stored, so `x1()` and the other getters return what the caller set, and a later change of scale starts from the true position. Setting the same colour again is treated in the same way.

For a hidden line, `setEnds` and `setBorderColor` request no repaint. Here I test `visible()` and deliberately not `shown()`. Hiding the line itself runs `applyVisible`, which asks for its pixels to be repainted, so nothing of it is left to clear. Hiding the frame around it probably does not run the line's `applyVisible`, so I do not want to assume that the old pixels are gone in that case. A line in a hidden frame keeps requesting its small areas, which costs little and is safe.

The change counter must not become quieter as a side effect. `Control::changes()` promises that a caller who saw the same count has seen every control as it stands, and `noteChange()` runs today on every call of these two setters. I keep it unconditional and place it before any decision about repainting. A move of a hidden line or a move within one pixel therefore still counts, as it does now.

The pen width, `std::max(1.0, scale())`, is written out in both `canvasReach` and `paintOnCanvas`, and the repaint areas now depend on it too. If the width that is painted ever grew past the width that is assumed for the reach, a moved line would leave traces behind, which a full repaint used to hide. I therefore give the width one small function that the painting and the reach both call. Its values stay the same, and the margin of one full pen width on each side is more than the half width the stroke needs.

A test with a host that records `updateCanvas` calls can pin this down. It should check the two rectangles of the example, no request for the move from 10.1 to 10.2 mm, for a repeated colour or for changes to a hidden line, and an advancing `changes()` in all of those cases. It should also hide a line and expect both an empty `canvasReach()` and a request for the rectangle the line occupied, then move it while hidden, show it, and expect a request at the new place.

@@ -13,6 +13,35 @@
 namespace kirofen {
 
 namespace {
+
+// The width a line is drawn with: it grows with the scale and is never less
+// than one pixel. The painting and the reach both take it from here.
+double linePenWidth(double scale) { return std::max(1.0, scale); }
+
+// The pixels a line between the ends can touch, whether or not it is shown:
+// the rectangle of its ends, widened by the pen's width on every side.
+QRect reachBetween(const QLineF &ends, double penWidth)
+{
+    return QRectF(ends.p1(), ends.p2())
+        .normalized()
+        .adjusted(-penWidth, -penWidth, penWidth, penWidth)
+        .toAlignedRect();
+}
+
+// Has the host repaint what a line leaves and what it enters when its ends
+// move; nothing where the ends stay on their pixels.
+void repaintMovedLine(ControlHost *host, const QLineF &before, const QLineF &after, double penWidth)
+{
+    if (after == before)
+        return;
+    // Two areas rather than their union: a line moved far would otherwise
+    // repaint everything between its places.
+    const QRect left = reachBetween(before, penWidth);
+    const QRect entered = reachBetween(after, penWidth);
+    host->updateCanvas(left);
+    if (entered != left)
+        host->updateCanvas(entered);
+}
 
 std::unique_ptr<Control> makeOfKind(ControlHost *host, ControlKind kind, const QString &name, int index,
                                     Control *container)
@@ -75,23 +104,34 @@
 void LineControl::setEnds(double x1, double y1, double x2, double y2)
 {
     // Set directly rather than through change(), so host() is dereferenced and noteChange() counts
-    // the change by hand; the whole canvas is repainted, covering both the old and the new reach.
+    // the change by hand, also where no pixel changes.
+    const QLineF before = pixelEnds();
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
     noteChange();
-    host()->canvas()->update();
+    // A line hidden itself had its pixels repainted when it was hidden. One in a hidden frame may
+    // not have, so visible() is asked here and not shown().
+    if (visible())
+        repaintMovedLine(host(), before, pixelEnds(), linePenWidth(scale()));
 }
 
 void LineControl::setBorderColor(ColorValue c)
 {
+    const bool differs = c != borderColor_;
     borderColor_ = c;
     noteChange();
-    host()->canvas()->update();
+    if (differs && visible())
+        host()->updateCanvas(reachBetween(pixelEnds(), linePenWidth(scale())));
 }
 
-void LineControl::applyVisible() { host()->canvas()->update(); }
+void LineControl::applyVisible()
+{
+    // Not canvasReach(): that is empty for a line just hidden, whose pixels
+    // are the ones to repaint.
+    host()->updateCanvas(reachBetween(pixelEnds(), linePenWidth(scale())));
+}
 
 QLineF LineControl::pixelEnds() const
 {
@@ -104,16 +144,15 @@
 
 QRect LineControl::canvasReach() const
 {
-    const QLineF ends = pixelEnds();
-    // The pen is at least one pixel wide and grows with the scale; the reach is widened by that
-    // width on every side.
-    const double width = std::max(1.0, scale());
-    return QRectF(ends.p1(), ends.p2()).normalized().adjusted(-width, -width, width, width).toAlignedRect();
+    // A line that is hidden, or stands in a hidden frame, shows nothing and reaches nowhere.
+    if (!shown())
+        return {};
+    return reachBetween(pixelEnds(), linePenWidth(scale()));
 }
 
 void LineControl::paintOnCanvas(QPainter &p, const QRect &) const
 {
-    QPen pen(toQColor(borderColor_), std::max(1.0, scale()));
+    QPen pen(toQColor(borderColor_), linePenWidth(scale()));
     // Flat caps keep the line from reaching past its ends.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
